When a driver call fails, the error gives only "returned false" and GetLastError's answer, if there is one. It does not say whether the library refused the call or answered false, which inputs reached the driver empty, or whether host memory was freed wrongly while the call ran. The host knows all three, and the driver's own text often explains little. Please have a failed call's message add whichever of these apply, naming the empty inputs where the interface names the method's parameters and otherwise counting the parameters given. Failures with nothing to add keep today's message, and successful calls stay as they are.

Call runs TryCall, returns the record if it did not fail, and otherwise asks GetLastError for an explanation. The message is then built from three things: the method's name, the words "returned false", and the answer's text and code. Everything the host itself learned about the call is dropped from the message at that point, although it is what a person at the command line needs when the driver's text is vague.

The first loss is the difference between the two ways of failing. TryCall sets `failed` when `ok` is false or when the result shows as the bool "false". The first case means that the library refused the call, and the second that the method ran and answered no. Both come out as "returned false", yet a refusal points at the parameters or the library, while an answer of false points at the device or its state.

The second loss concerns inputs. The contract of Call allows fewer arguments than the method has parameters and passes the missing ones empty. That is convenient for outputs, which nobody wants to type. For an input it is often a mistake, and the message gives no sign of it. Typing `empty` explicitly has the same effect on the driver, so I treat an omitted argument and a typed `empty` alike.

The third loss concerns memory. HostMemory counts bad frees and double frees, but nothing connects them to a particular call, and the destructor ends the object silently when Finish is not reached. If a failed call's exception leads past Finish, a wrong free made during that very call goes unreported. Comparing the counts before and after the call ties the fault to the call.

I put all of this into the message text, not into new fields. CallRecord has a single `failed` flag, and other code already depends on its shape and on that of CallFailed. A string built inside Call is enough for the purpose and leaves the record, the LastError and the exception types as they are. The notes go at the end, each introduced by "; ", so the beginning of every message keeps its present wording.

Without a refusal flag in the record, I derive the refusal from the result: if the record failed and its result is not the bool false, the only remaining cause is that `ok` was false. The test for a false result is already in TryCall, so I move it into a helper, AnsweredFalse, which both places use. That way the two cannot drift apart. One combination stays ambiguous: a library that refuses the call and also writes false into the result. I read that as an answer of false, since the method did give one.

For the inputs I rely on the directions in `method.names`. Parameters marked Out are skipped, because leaving them empty is normal. In and InOut both count, since the driver may read either. Each empty input is given by name and by its position counted from one, because arguments on the command line are positional and the reader has to know where the missing one goes.

Describe fills `names` only when the interface has as many names as the library reports parameters. When they do not match, directions are unknown and naming anything would be a guess. In that case I state how many parameters were given a value, and only if some were not. This may mention an omitted output, but the count is true and claims nothing about which parameter matters. The helper compares the sizes itself before indexing, so a MethodInfo without names is safe.

Take a method PrintText with inputs DeviceID and Text, called with only `str:1`, where the result is false and GetLastError answers code 7 with the text "Bad text". Today the message is "PrintText returned false: Bad text (GetLastError code 7)". With the change it is "PrintText returned false: Bad text (GetLastError code 7); inputs left empty: Text (parameter 2)". If both arguments are given, the message is the same as today.

Now take a method Foo with three parameters that the interface does not name, called with one argument and refused, in a library that has no GetLastError. Today the exception says "Foo returned false; the library has no GetLastError". With the change it goes on with "; the library refused the call; 1 of 3 parameters given". The notes matter most here, because there is no driver text at all to go by. The same holds when GetLastError fails too, so that message gets them as well.

The order of operations matters for the memory note. The count has to be read before TryCall, and again before GetLastError is called, since that call goes through TryCall as well and could add faults of its own. I therefore build the notes immediately after the failure is known. TryCall releases the parameters and the result before it returns, so a wrong pointer handed back as an output should be noticed too, assuming that HostMemory counts such a release as a bad free.

I compare only wrong frees and leave live blocks alone. An object may reasonably keep a buffer from one call until Done, so a block still alive after a call proves nothing, and Finish remains the place that judges leaks. I also report the fact without a number: I would have to check whether one faulty free can raise both counters before printing their sum. A successful call with a wrong free returns its record as before.

Other code gets its MethodInfo from Find or Lookup, as RegisterSession does, and both signatures are untouched. What it can notice is a longer message on some failures. Any comparison against the complete text of a failed call with empty inputs would need checking, whereas one that looks for the present wording within the message still matches.

Tests should pin down a failure with every input given and no refusal, which must keep the present text exactly. Next come an omitted input, a typed `empty` in an input's place, and an omitted output that must not be mentioned. A method without interface names should give the count, and a refused procedure should give the refusal note. For memory, a driver that frees a block twice in a failing call should produce the note, and one that does so only inside GetLastError should not.

@@ -3,13 +3,15 @@
  * list, the object created and initialised, methods looked up and called, and the object ended.
  * Texts the library returns pass through TakeText, and call parameters are released in TryCall, so
  * that memory_ can account for them. Call builds on TryCall and turns a failure into an exception
- * carrying GetLastError's answer. Finish is the ending that reports memory problems; the
+ * carrying GetLastError's answer and what the host itself saw of the call: a refusal, inputs left
+ * empty, memory freed wrongly. Finish is the ending that reports all memory problems; the
  * destructor ends the object silently if Finish was not reached.
  */
 #include "DriverSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "../platform/unicode.h"
 #include "HostError.h"
@@ -40,6 +42,62 @@
     throw UsageError("no class " + className +
                      (nearest.empty() ? "" : "; nearest: " + nearest.front()) +
                      "; the library offers " + (all.empty() ? "none" : all));
+}
+
+// A result of false, which is how a driver method that ran says it failed.
+bool AnsweredFalse(const ShownValue& result) {
+    return result.kind == "bool" && result.text == "false";
+}
+
+// The wrong frees so far, of either sort. Two readings are compared to see whether a call made
+// any. Live blocks are left out: an object may keep some from one call until Done.
+size_t WrongFrees(const HostMemory& memory) {
+    return memory.BadFrees() + memory.DoubleFrees();
+}
+
+// Whether the driver gets an empty value at this position, counted from 0: nothing was given
+// there, or `empty` was.
+bool LeftEmpty(const std::vector<Argument>& args, size_t position) {
+    return position >= args.size() || std::holds_alternative<std::monostate>(args[position]);
+}
+
+// The inputs the driver got empty, as a message goes on:
+// "; inputs left empty: A (parameter 1), B (parameter 3)". Nothing when there are none.
+std::string EmptyInputs(const MethodInfo& method, const std::vector<Argument>& args) {
+    auto count = static_cast<size_t>(method.params);
+    if (method.names.size() != count) {
+        // Without the interface's names the directions are unknown too, and an empty output is
+        // no mistake. So the parameters are only counted: "; 1 of 3 parameters given".
+        size_t given = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!LeftEmpty(args, i)) ++given;
+        }
+        if (given == count) return {};
+        return "; " + std::to_string(given) + " of " + std::to_string(count) + " parameters given";
+    }
+    std::string inputs;
+    for (size_t i = 0; i < count; ++i) {
+        const InterfaceParameter& parameter = method.names[i];
+        // An InOut parameter counts as an input, since the driver may read it.
+        if (parameter.direction == ParamDirection::Out || !LeftEmpty(args, i)) continue;
+        if (!inputs.empty()) inputs += ", ";
+        inputs += std::string(parameter.name) + " (parameter " + std::to_string(i + 1) + ")";
+    }
+    if (inputs.empty()) return {};
+    return "; inputs left empty: " + inputs;
+}
+
+// What the host saw of a failed call, as its message goes on. Nothing when the method simply
+// answered false to a call with all its inputs.
+std::string HostNotes(const CallRecord& record, const std::vector<Argument>& args,
+                      bool freedWrongly) {
+    std::string notes;
+    // The record has failed, so if the result is not false, the call was refused. A library that
+    // refuses and writes false as well is taken to have answered.
+    if (!AnsweredFalse(record.result)) notes += "; the library refused the call";
+    notes += EmptyInputs(record.method, args);
+    if (freedWrongly) notes += "; host memory was freed wrongly during the call";
+    return notes;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     info.returnsValue = object_.HasRetVal(number);
     std::span<const InterfaceParameter> names = InterfaceParameters(className_, info.name);
     // The names are taken only if there are as many as the library reports parameters; otherwise
-    // they stay empty rather than label the wrong ones.
+    // they stay empty rather than label the wrong ones, and the message of a failed call counts
+    // the parameters given instead of naming the empty inputs.
     if (names.size() == static_cast<size_t>(info.params)) info.names = names;
     return info;
 }
@@ -129,17 +188,24 @@
 }
 
 CallRecord DriverSession::Call(const MethodInfo& method, const std::vector<Argument>& args) {
+    const size_t wrongFrees = WrongFrees(memory_);
     CallRecord record = TryCall(method, args);
     if (!record.failed) return record;
+    // Put together before GetLastError is called, so that its own wrong frees are not blamed on
+    // this call.
+    const std::string notes = HostNotes(record, args, WrongFrees(memory_) != wrongFrees);
     std::optional<MethodInfo> getLastError = Lookup("GetLastError");
-    if (!getLastError) throw HostError(method.name + " returned false; the library has no GetLastError");
+    if (!getLastError)
+        throw HostError(method.name + " returned false; the library has no GetLastError" + notes);
     // Goes through TryCall, not Call, so that a failing GetLastError cannot lead to asking for the
     // error of the error. Its return value and first parameter together make up the LastError.
     CallRecord answer = TryCall(*getLastError, {});
-    if (answer.failed) throw HostError(method.name + " returned false; GetLastError returned false too");
+    if (answer.failed)
+        throw HostError(method.name + " returned false; GetLastError returned false too" + notes);
     LastError last{answer.result.text, answer.params.empty() ? std::string() : answer.params[0].text};
+    // The notes go into the message alone; `last` stays what the driver answered.
     throw CallFailed(method.name + " returned false: " + last.text + " (GetLastError code " +
-                         last.code + ")",
+                         last.code + ")" + notes,
                      last, std::move(record));
 }
 
@@ -171,7 +237,6 @@
     }
     memory_.Release(result);
     // A driver method fails either way: the call refused, or a result of false.
-    bool answeredFalse = record.result.kind == "bool" && record.result.text == "false";
-    record.failed = !ok || answeredFalse;
+    record.failed = !ok || AnsweredFalse(record.result);
     return record;
 }
